The talk window text benchmark reports what a frame costs once the glyph cache is full, but says nothing about the frame on which the window opens, when the fonts have cached no glyph. That frame is where a player could notice a hitch. Please measure it as well, without the cost of opening the fonts, and give its median in the closing summary beside the warm figure, as a ratio to it. The warm benchmark should also stop timing the frame that fills its own cache. The existing summary line keeps its wording.

The font object's benchmark is named for a warm cache, and the closing summary describes its figure as a frame "with the glyph cache". That figure is the steady cost of a talk window that is already open. The expensive moment for a glyph cache is the first frame, when each distinct character has to be rendered before it can be drawn. At present no benchmark isolates that moment, so the summary can make the cache look cheap without saying what it costs to fill.

The warm benchmark also mixes a little of that cost into its own figure. `BM_FontObjectWarmCache` makes its two fonts, converts the strings and goes straight into the timed loop. FontFace keeps its glyph cache per instance, so the first timed iteration finds both caches empty and renders everything. The later iterations then reuse those glyphs. The name therefore describes every iteration except the first.

A worked example shows the size of the effect, with costs that I assume purely for the arithmetic. Suppose that a warm frame takes 40 us, a first frame takes 440 us, and the library settles on 1000 iterations. The present loop then averages (440 + 999 × 40) / 1000, which is 40.4 us. The error is small, but it grows as the iteration count falls, and the 440 us itself is lost in the average.

Drawing one frame before the warm loop corrects that. The frame fills both caches outside the timing, so each timed iteration finds its glyphs ready, and the same assumed costs give 40.0 us. The frame must be drawn by the same fonts and with the same text as the timed ones, because a different string could leave some characters uncached. This is a reason to have one function that draws the whole window.

For the first frame I need empty caches on every iteration. FontFace offers no way to clear its cache, and I do not want to add one to the program just for a benchmark. Making a new pair of fonts gives the same state honestly, since a new pair owns new faces with nothing cached. It is also what the game goes through when it first draws text in a font that it has just created.

Opening a font is not part of the question, however. It involves finding the face and loading its file, which probably costs more than drawing the text, and it would hide the glyph work. So `BM_FontObjectFirstFrame` pauses the timer, replaces the pair, and resumes just before drawing. The previous pair is destroyed in the same paused stretch, so releasing its glyph memory is not timed either. Pausing and resuming has a small overhead of its own, which should be minor beside rendering several dozen glyphs.

The alternative is to time the opening together with the drawing and call the sum the cost of a new window. I reject it because the summary compares drawing with drawing: the warm frame and the FreeType frame are both described as frames of text. A first-frame figure that includes the font lookup could not fairly be given as a multiple of the warm one.

The untimed work raises a practical problem. By default the library picks an iteration count from the measured time alone, so it would keep opening fonts until the short timed parts add up to its minimum, and the run could last far longer than the measurement. I fix the count at 50 iterations. `SideBySide` asks for fifteen repetitions, which makes 750 first frames in all, and the median over the repetitions keeps the figure steady.

There is one more cost that belongs to the process and not to a font. The Big5 decoding table is built at the first decoded character unless `PrepareBig5` has been called. In a filtered run that selects only the new benchmark, the first timed frame might otherwise pay for it, although creating a font probably decodes its face name already. Calling `PrepareBig5` before the loop removes the doubt, and its header already declares it for this purpose.

The two font benchmarks must draw exactly the same thing, or their ratio means nothing. I therefore move the strings into `TalkText`, the pair of fonts into `TalkFonts`, and the drawing into `DrawTalkWindow`. The rectangles, colours, sizes and weights stay as they are: the name is still drawn in 120, 420 to 300, 450, and the fourth body line still starts at 455 + 22 × 3, which is row 521. The read of the framebuffer pixel moves into the same function, so it is still inside the timed part of both loops.

A missing font needs care in both benchmarks. The warm one keeps its check before the loop and still reports "no font". The new one can only check after it has opened a pair, which happens inside the loop, so it reports the same error and breaks out. In a range-based loop over the state, the break is needed, because `SkipWithError` alone does not leave the body. Destruction order matters too: the fonts are declared after the scene in both functions, so they go before the device that they are registered with.

The summary reads one more median and prints one more line when both the first-frame and warm medians are positive. Take assumed medians of 40 us warm, 400 us through FreeType and 440 us for the first frame. Today the summary prints 40.0 us, 400.0 us and 10.0x. With the change it prints that same line, followed by one giving 440.0 us and 11.0x a warm frame.

Each line has its own condition, because a command-line filter can leave any of the benchmarks out, and `Medians` returns 0 for one that did not run. If a filter selects only the two font benchmarks, the FreeType comparison stays silent and the first-frame line still appears. If the warm benchmark is left out, neither line is printed and nothing is divided by zero. The present comment says that nothing is printed unless both medians are positive, so it has to be reworded to speak of each line.

No unit test fits here, since timings depend on the machine. What is worth checking is the shape of a run: a full run ends with two summary lines, a filtered run prints only the comparisons whose benchmarks ran, and a machine without a usable face reports "no font" for both font benchmarks. I would also expect the first frame to cost clearly more than the warm one. A ratio near 1 would suggest that the glyphs are being kept somewhere outside the font.

@@ -1,6 +1,7 @@
 // A talk window's text every frame: a name and four lines of eleven Chinese characters, in two
 // fonts. Our font object (glyph cache warm) side by side with the same text rendered glyph by
-// glyph through FreeType each frame, as a font object without a cache would.
+// glyph through FreeType each frame, as a font object without a cache would. A third benchmark
+// times the window's first frame, drawn by font objects just opened, whose caches are empty.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks draw these same lines: the font object takes them as Big5, and the FreeType path
+// Every benchmark draws these same lines: the font objects take them as Big5, and the FreeType path
 // takes UTF-32 decoded from that Big5.
 const char* kLines[4] = {"村莊的長老說北方的洞窟", "裡有魔物出沒，年輕人們",
                          "都不敢靠近。請你帶著這", "把劍去看看那裡的情況。"};
@@ -53,34 +54,74 @@
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
   Font* f = nullptr;
   D3DXCreateFontIndirect(dev, &lf, &f);
-  // Null when creation leaves f unset, which both benchmarks test before drawing.
+  // Null when creation leaves f unset, which every benchmark tests before drawing.
   return std::unique_ptr<Font>(f);
+}
+
+// The window's text as the font objects take it. Converted once, outside the timed loops, so each
+// iteration measures drawing only.
+struct TalkText {
+  std::string who = Utf8ToBig5(kName);
+  std::string lines[4];
+  TalkText() {
+    for (int i = 0; i < 4; ++i) lines[i] = Utf8ToBig5(kLines[i]);
+  }
+};
+
+// The window's two fonts. Each has a glyph cache of its own, so a new pair has no glyph cached.
+struct TalkFonts {
+  std::unique_ptr<Font> body, name;
+  // Sizes 16 and 20 match the FreeType pixel sizes set for the small and large faces.
+  explicit TalkFonts(RenderDevice* dev)
+      : body(MakeFont(dev, 16, 0)), name(MakeFont(dev, 20, 580)) {}
+  bool Ready() const { return body && name; }
+};
+
+// One whole frame of the window's text, the same for full and for empty caches.
+void DrawTalkWindow(RenderDevice* dev, const TalkFonts& fonts, const TalkText& text) {
+  dev->BeginScene();
+  RECT r{120, 420, 300, 450};
+  fonts.name->DrawTextA(text.who.c_str(), -1, &r, 5, 0xFFFFCC00);
+  for (int i = 0; i < 4; ++i) {
+    RECT l{140, 455 + 22 * i, 660, 477 + 22 * i};
+    fonts.body->DrawTextA(text.lines[i].c_str(), -1, &l, 0, 0xFF000000);
+  }
+  dev->EndScene();
+  // Reading the pixel at row 460, column 150 of the 800-wide buffer, which lies inside the first
+  // body line, keeps the compiler from discarding the drawing.
+  benchmark::DoNotOptimize(dev->Framebuffer()[460 * 800 + 150]);
 }
 
 void BM_FontObjectWarmCache(benchmark::State& state) {
   Scene s;
-  // Sizes 16 and 20 match the FreeType pixel sizes set for the small and large faces.
-  auto body = MakeFont(s.dev.get(), 16, 0), name = MakeFont(s.dev.get(), 20, 580);
-  if (!body || !name) {
+  const TalkFonts fonts(s.dev.get());
+  if (!fonts.Ready()) {
     state.SkipWithError("no font");
     return;
   }
-  std::string lines[4];
-  // Converted once, outside the timed loop, so each iteration measures drawing only.
-  for (int i = 0; i < 4; ++i) lines[i] = Utf8ToBig5(kLines[i]);
-  const std::string who = Utf8ToBig5(kName);
+  const TalkText text;
+  // This untimed frame fills the caches, so every timed one finds its glyphs there.
+  DrawTalkWindow(s.dev.get(), fonts, text);
+  for (auto _ : state) DrawTalkWindow(s.dev.get(), fonts, text);
+}
+
+void BM_FontObjectFirstFrame(benchmark::State& state) {
+  Scene s;
+  const TalkText text;
+  // The decoding table is built once a process, not once a font: no timed frame should pay for it.
+  PrepareBig5();
+  // Declared after s, so the last pair is destroyed before its device.
+  std::unique_ptr<TalkFonts> fonts;
   for (auto _ : state) {
-    s.dev->BeginScene();
-    RECT r{120, 420, 300, 450};
-    name->DrawTextA(who.c_str(), -1, &r, 5, 0xFFFFCC00);
-    for (int i = 0; i < 4; ++i) {
-      RECT l{140, 455 + 22 * i, 660, 477 + 22 * i};
-      body->DrawTextA(lines[i].c_str(), -1, &l, 0, 0xFF000000);
+    // Opening the new pair and destroying the one before it are not part of the frame.
+    state.PauseTiming();
+    fonts = std::make_unique<TalkFonts>(s.dev.get());
+    if (!fonts->Ready()) {
+      state.SkipWithError("no font");
+      break;
     }
-    s.dev->EndScene();
-    // Reading the pixel at row 460, column 150 of the 800-wide buffer, which lies inside the first
-    // body line, keeps the compiler from discarding the drawing.
-    benchmark::DoNotOptimize(s.dev->Framebuffer()[460 * 800 + 150]);
+    state.ResumeTiming();
+    DrawTalkWindow(s.dev.get(), *fonts, text);
   }
 }
 
@@ -144,18 +185,30 @@
 
 BENCHMARK(BM_FontObjectWarmCache)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 BENCHMARK(BM_FreeTypeEveryFrame)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
+// Every first frame needs two fonts opened, which is not timed. Left to choose a count by the timed
+// part alone, the library could spend far longer opening fonts than measuring, so it is fixed.
+BENCHMARK(BM_FontObjectFirstFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Apply(SideBySide);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RatioReporter::Main(argc, argv, [](const Medians& get) {
     const double ours = get("BM_FontObjectWarmCache"), ft = get("BM_FreeTypeEveryFrame");
-    // Nothing is printed unless both medians are positive, which also keeps ft / ours from
-    // dividing by zero.
+    const double first = get("BM_FontObjectFirstFrame");
+    // Each line is printed only when both medians it compares are positive, which also keeps its
+    // ratio from dividing by zero.
     if (ours > 0 && ft > 0)
       std::printf(
           "\ntalk window text: median %.1f us a frame with the glyph cache; %.1f us "
           "rendering through FreeType every frame (%.1fx)\n",
           ours, ft, ft / ours);
+    if (ours > 0 && first > 0)
+      std::printf(
+          "talk window's first frame, glyph cache empty: median %.1f us "
+          "(%.1fx a frame with the cache full)\n",
+          first, first / ours);
   });
 }
